AccountState spells each of its JSON keys separately when writing and when reading, and nothing ties the two spellings together. For the two optional dates, a mismatch would not even raise an error: the date would just be lost on reload. Each AccountState key should be defined in one place that both directions use. The stored key names, values and error behaviour must stay exactly as they are.

AccountState::toJson and AccountState::fromJson form a pair, but they agree only because the same seven key texts are typed in both. For connectionStatus, email, pendingCodeSent, pendingMessage and verificationCode, a typo on one side would show up quickly, because fromJson reads them with the require readers, which reject a missing key. The two dates are different. toJson omits an unset date on purpose, and optionalDate treats a missing key as no value, so a misspelled key looks exactly like a date that was never set.

For example, take a tokenExpiresAt of 2001-01-01 00:00:10 UTC. Today toJson writes 10 under "tokenExpiresAt", and fromJson reads the same instant back. If someone later changed the key in toJson alone to "tokenExpiry", fromJson would still look for "tokenExpiresAt", find nothing and return a state whose tokenExpiresAt is empty, without throwing. With one shared constant per key, both functions follow the same definition, so that one-sided change can no longer happen by editing the key text. The present round trip still writes 10 under "tokenExpiresAt".

I define the seven keys as const QString values built with QStringLiteral, in an unnamed namespace directly above toJson. Error.h already defines its error domains as namespace-scope QString constants, so the form is familiar in this program, and the json readers take a const QString& key, so no conversion is needed. I also considered a small helper that inserts an optional date when it is set. It would fold the two if blocks in toJson together, but the key would still be typed once for writing and once for reading, which is the duplication that matters here. A table that maps keys to members would have to cope with strings, a bool, a status and optional dates, and that is too much machinery for seven fields.

The conditions around the dates stay, so an unset date is still left out rather than written as null. The unknown-status branch also stays: a connectionStatus of "Connected" still throws a DecodingError that quotes that raw text, because the match is case-sensitive. One property of namespace-scope QString objects is that they are initialised at program start, so encoding or decoding an AccountState from another file's static initialiser could run too early. That probably does not happen, but it is worth a quick check.

Since the keys are part of saved data, a round-trip test alone is no longer enough: a wrong constant would now be written and read consistently, and the test would still pass. A test should therefore compare toJson against literal key names with both dates set, and check that both date keys are absent when the dates are unset. It should also decode an object built from literal keys, so that existing settings are known to load.

@@ -76,19 +76,33 @@
 // Hashes the raw name rather than the enumerator's integer.
 size_t hashValue(ConnectionStatus status) noexcept { return qHash(rawValue(status)); }
 
+namespace {
+
+// The JSON keys of AccountState, shared by toJson and fromJson. They are part of the saved
+// format, so their texts must not change.
+const QString kConnectionStatusKey = QStringLiteral("connectionStatus");
+const QString kEmailKey = QStringLiteral("email");
+const QString kPendingCodeSentKey = QStringLiteral("pendingCodeSent");
+const QString kPendingMessageKey = QStringLiteral("pendingMessage");
+const QString kVerificationCodeKey = QStringLiteral("verificationCode");
+const QString kPendingRegistrationExpiresAtKey = QStringLiteral("pendingRegistrationExpiresAt");
+const QString kTokenExpiresAtKey = QStringLiteral("tokenExpiresAt");
+
+} // namespace
+
 QJsonObject AccountState::toJson() const {
-    QJsonObject o{{QStringLiteral("connectionStatus"), rawValue(connectionStatus)},
-                  {QStringLiteral("email"), email},
-                  {QStringLiteral("pendingCodeSent"), pendingCodeSent},
-                  {QStringLiteral("pendingMessage"), pendingMessage},
-                  {QStringLiteral("verificationCode"), verificationCode}};
+    QJsonObject o{{kConnectionStatusKey, rawValue(connectionStatus)},
+                  {kEmailKey, email},
+                  {kPendingCodeSentKey, pendingCodeSent},
+                  {kPendingMessageKey, pendingMessage},
+                  {kVerificationCodeKey, verificationCode}};
     // Unset optional dates are left out entirely, and optionalDate turns a missing key back into
     // no value.
     if (pendingRegistrationExpiresAt) {
-        o.insert(QStringLiteral("pendingRegistrationExpiresAt"), referenceSeconds(*pendingRegistrationExpiresAt));
+        o.insert(kPendingRegistrationExpiresAtKey, referenceSeconds(*pendingRegistrationExpiresAt));
     }
     if (tokenExpiresAt) {
-        o.insert(QStringLiteral("tokenExpiresAt"), referenceSeconds(*tokenExpiresAt));
+        o.insert(kTokenExpiresAtKey, referenceSeconds(*tokenExpiresAt));
     }
     return o;
 }
@@ -97,18 +111,18 @@
     AccountState s;
     // An unknown status is an error rather than a fallback to signedOut, and the message quotes
     // the raw text.
-    const QString raw = json::requireString(o, QStringLiteral("connectionStatus"));
+    const QString raw = json::requireString(o, kConnectionStatusKey);
     const auto status = connectionStatusFromRaw(raw);
     if (!status) {
         throw DecodingError(QStringLiteral("Unknown connection status \"%1\"").arg(raw));
     }
     s.connectionStatus = *status;
-    s.email = json::requireString(o, QStringLiteral("email"));
-    s.pendingCodeSent = json::requireBool(o, QStringLiteral("pendingCodeSent"));
-    s.pendingMessage = json::requireString(o, QStringLiteral("pendingMessage"));
-    s.verificationCode = json::requireString(o, QStringLiteral("verificationCode"));
-    s.pendingRegistrationExpiresAt = optionalDate(o, QStringLiteral("pendingRegistrationExpiresAt"));
-    s.tokenExpiresAt = optionalDate(o, QStringLiteral("tokenExpiresAt"));
+    s.email = json::requireString(o, kEmailKey);
+    s.pendingCodeSent = json::requireBool(o, kPendingCodeSentKey);
+    s.pendingMessage = json::requireString(o, kPendingMessageKey);
+    s.verificationCode = json::requireString(o, kVerificationCodeKey);
+    s.pendingRegistrationExpiresAt = optionalDate(o, kPendingRegistrationExpiresAtKey);
+    s.tokenExpiresAt = optionalDate(o, kTokenExpiresAtKey);
     return s;
 }
 
